The backup fault tests repeat the same mechanics in place. The address, login and timeout for opening the recorder are spelled out in four places. The recorder-killed and recorder-stalled tests carry the same steps to begin a backup of camera 1. The channel of a backup notice is unpacked from lParam by hand wherever it is needed, and the full-disk case keeps a flag array for it. Please state each of these once, so that a test shows mainly its own fault. Every check must stay as strict, and a failed open or start must still end its test.

The same dvrOpen call stands in four places: the recorder-killed test, the stalled-recorder test, the work that is cut at each step, and the child that fills the small disk. Each gives "127.0.0.1", "admin", "1234" and 5000, and only the port and the window differ. Someone who reads one of these calls has to compare four literals with the other calls to learn that nothing in them is special to the fault under test.

The killed and stalled tests share more than the open. Both check that the handle is not negative, take a start forty minutes before now, build a request with mask 0x1 and -1 for zone and DST, and check that dvrStartSearchBackup answers 0. The only difference is the length, 600 seconds in one and 60 in the other. That number is what matters to each test, and today it is one argument in the middle of six near-identical lines.

The third repetition is the decoding of a notice. HIWORD(static_cast<DWORD_PTR>(...lParam)) appears once in the killed test and twice in the full-disk child. In the child it serves first as a bound check and then as an index into failed[2]. The bound check is there only because the channel becomes an array index, and the array is there only because both channels are looked up in one pass over window.received. The question the child really asks is whether each of two channels was told that its backup failed.

I start with a small open_recorder that takes a port and a window and holds the four fixed values. It takes an int port and casts it to WORD, because two callers have an int and the other two pass rec.port(), which is a 16-bit value that survives the round trip unchanged. The cut test keeps passing nullptr as its window, so it still asks for no notices.

open_recorder must not assert anything itself. The work given to cut_before_change runs in a traced child process and may not use the test's assertions, and that work has its own way out: it returns when the handle is negative or the start fails. A helper that asserted would suit three callers and break the rule for the fourth. So it only returns the handle, and each caller goes on judging it as it does now. I put this reason in its comment, because someone could easily move the ASSERT_GE inside later.

The two tests that talk to recorder-sim can share the assertions, so start_camera_backup does the open, the check of the handle, the request and the check of the start. A function that uses gtest's ASSERT macros has to return void, so the handle comes back through a reference. The alternative is to return the handle and report failure as -1, but then a refused open and a refused start would look the same to the test unless the helper used weaker EXPECT checks. Keeping both ASSERT lines as they are preserves what each failure says.

There is one trap in moving an ASSERT into a function: it returns from that function only, and the test would carry on with a bad handle. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. When something goes wrong, the report has the original failure, now located in the helper, and a second one at the line of the test that called it. That is slightly more output, but it still leads to the right test.

The values sent do not change. In the killed test the length is 600, so the request runs from 2400 seconds before now to 1800 seconds before now, under both the present and the new lines. In the stalled test the length is 60, and the range ends 2340 seconds before now. Both ranges lie inside the hour that the simulated recorder is started with, which is why the forty minutes can sit in the helper while the length stays an argument.

For the notices, notice_channel does the unpacking, and told_failed asks whether a window has received a FENRIX_NOTIFY_BACKUP_FAILED notice for one channel. Take a failure for channel 1 on handle 0x6000 with error number 28: its lParam is 0x1C00016000. The present loop takes the high word of the low 32 bits, gets 1, finds it below 2 and sets failed[1]. With the new lines told_failed(window, 1) gets the same 1 and answers true, while told_failed(window, 0) ignores that notice. The wait still ends only when both channels have been told. A notice for channel 2 or above counts for neither, as before, but without a bound check.

Dropping the flags is safe because they only remember what window.received already holds. The present code rescans the whole vector on each turn of the wait, and the window's procedure appends to it. A failure seen once is therefore found again on the next turn. Two scans instead of one cost nothing noticeable on the few notices that such a test probably collects.

In the killed test I change only how the channel is read. That test takes the first notice that is not FENRIX_NOTIFY_WAITING, whatever its kind or channel, and then checks that the kind is a failure and the channel is 0. Replacing this with told_failed(window, 0) would be shorter but weaker, because a wrong notice arriving first would go unnoticed. So the expectation stays, with notice_channel(told) in place of the cast.

No new test case is needed, since the four scenarios themselves exercise the helpers. What has to hold is that each assertion survives with the same operands: a handle of at least 0, a start that answers 0, channel 0 for the killed recorder, and failures for channels 0 and 1 within two minutes on the full disk. The helpers belong in this file's unnamed namespace next to search_request, because they encode choices of these tests, such as camera 1 and forty minutes back, and not something that the shared test support should offer.

@@ -54,6 +54,36 @@
     return r;
 }
 
+// Opens a recorder on this computer, its notices going to `window`. It asserts nothing: the work that
+// cut_before_change runs in a process of its own calls it too.
+int open_recorder(int port, HWND window) {
+    return dvrOpen("127.0.0.1", static_cast<WORD>(port), "admin", "1234", window, 5000);
+}
+
+// Starts a backup of `seconds` of the last hour's recording on camera 1, from forty minutes ago, into
+// CH00.avi of `folder`. `handle` gets the connection. Call it in ASSERT_NO_FATAL_FAILURE.
+void start_camera_backup(int port, HWND window, const std::string& folder, int seconds, int& handle) {
+    handle = open_recorder(port, window);
+    ASSERT_GE(handle, 0);
+    const std::int64_t from = std::time(nullptr) - 40 * 60;
+    auto request = search_request(0x1, folder, from, seconds, -1, -1);
+    ASSERT_EQ(dvrStartSearchBackup(handle, request.data()), 0);
+}
+
+// The channel a backup notice tells of.
+int notice_channel(const MSG& notice) {
+    return HIWORD(static_cast<DWORD_PTR>(notice.lParam));
+}
+
+// Whether `window` has been told that the backup of `channel` failed.
+bool told_failed(const notify_window& window, int channel) {
+    for (const MSG& m : window.received)
+        if (m.message == FENRIX_WM_DVR_NOTIFY && m.wParam == FENRIX_NOTIFY_BACKUP_FAILED &&
+            notice_channel(m) == channel)
+            return true;
+    return false;
+}
+
 // A file a fault ended: whole (its index counts every chunk), signed by its writer, its header saying
 // it ended early, with fewer seconds than asked for. Answers its summary.
 avi_backup::file_summary expect_ended_early(const std::string& path, int asked_seconds) {
@@ -86,12 +116,8 @@
         return port > 0;
     })) << read_file(dir / "sim.err");
     notify_window window;
-    const int handle = dvrOpen("127.0.0.1", static_cast<WORD>(port), "admin", "1234", window.hwnd(), 5000);
-    ASSERT_GE(handle, 0);
-    // Ten minutes of the last hour's recording on camera 1.
-    const std::int64_t from = std::time(nullptr) - 40 * 60;
-    auto request = search_request(0x1, dir.path(), from, 600, -1, -1);
-    ASSERT_EQ(dvrStartSearchBackup(handle, request.data()), 0);
+    int handle = -1;
+    ASSERT_NO_FATAL_FAILURE(start_camera_backup(port, window.hwnd(), dir.path(), 600, handle));
     const std::string file = dir / "CH00.avi";
     ASSERT_TRUE(test_support::wait_until([&] {
         std::error_code e;
@@ -110,7 +136,7 @@
     ASSERT_TRUE(window.pump_until([&] { return backup_notice() != nullptr; }));
     const MSG& told = *backup_notice();
     EXPECT_EQ(told.wParam, FENRIX_NOTIFY_BACKUP_FAILED);
-    EXPECT_EQ(HIWORD(static_cast<DWORD_PTR>(told.lParam)), 0);
+    EXPECT_EQ(notice_channel(told), 0);
     const avi_backup::file_summary s = expect_ended_early(file, 600);
     std::printf("recorder killed: the file keeps %.1f s (%u pictures) of the 600 s asked for\n", s.seconds(),
                 s.pictures);
@@ -127,12 +153,8 @@
     const int port = sim.port("mpeg4_port");
     ASSERT_GT(port, 0);
     notify_window window;
-    const int handle = dvrOpen("127.0.0.1", static_cast<WORD>(port), "admin", "1234", window.hwnd(), 5000);
-    ASSERT_GE(handle, 0);
-    // A minute of the last hour's recording on camera 1.
-    const std::int64_t from = std::time(nullptr) - 40 * 60;
-    auto request = search_request(0x1, dir.path(), from, 60, -1, -1);
-    ASSERT_EQ(dvrStartSearchBackup(handle, request.data()), 0);
+    int handle = -1;
+    ASSERT_NO_FATAL_FAILURE(start_camera_backup(port, window.hwnd(), dir.path(), 60, handle));
     const std::string file = dir / "CH00.avi";
     ASSERT_TRUE(test_support::wait_until([&] { return avi_backup::summarize(file.c_str()).pictures >= 20; }))
         << "the backup wrote nothing";
@@ -179,7 +201,7 @@
                     rec.set_stream_fault(sim::stream_fault::stall, before_the_end);
                     if (!rec.start())
                         return;
-                    const int handle = dvrOpen("127.0.0.1", rec.port(), "admin", "1234", nullptr, 5000);
+                    const int handle = open_recorder(rec.port(), nullptr);
                     auto request = search_request(0x1, dir.path(), from, 0, st.timezone, st.dst);
                     if (handle < 0 || dvrStartSearchBackup(handle, request.data()) != 0)
                         return;
@@ -234,20 +256,12 @@
     st.recordings = {{0, from - 60, from + 3600, 1}, {1, from - 60, from + 3600, 1}};
     rec.set_state(st);
     notify_window window;
-    const int handle = dvrOpen("127.0.0.1", rec.port(), "admin", "1234", window.hwnd(), 5000);
+    const int handle = open_recorder(rec.port(), window.hwnd());
     ASSERT_GE(handle, 0);
     auto request = search_request(0x3, disk, from, 3000, st.timezone, st.dst);
     ASSERT_EQ(dvrStartSearchBackup(handle, request.data()), 0);
-    bool failed[2] = {};
-    ASSERT_TRUE(window.pump_until(
-        [&] {
-            for (const MSG& m : window.received)
-                if (m.message == FENRIX_WM_DVR_NOTIFY && m.wParam == FENRIX_NOTIFY_BACKUP_FAILED &&
-                    HIWORD(static_cast<DWORD_PTR>(m.lParam)) < 2)
-                    failed[HIWORD(static_cast<DWORD_PTR>(m.lParam))] = true;
-            return failed[0] && failed[1];
-        },
-        std::chrono::minutes(2)))
+    ASSERT_TRUE(window.pump_until([&] { return told_failed(window, 0) && told_failed(window, 1); },
+                                  std::chrono::minutes(2)))
         << "both channels are told their backup failed";
     EXPECT_EQ(dvrStopSearchBackup(handle), 0);
     dvrClose(handle);
